The start check of a large table looks at its last rows and at a few rows spread over the rest. When one of these has a written-over deletion mark, the message names only the rows the check happened to land on. One row may be reported where a whole stretch is gone, so the user underrates the loss.

The check should also look, within a fixed limit, at the rows next to the damage and name the damaged ones it meets, each once. The record quoted as an example may then be a different one. Sound tables should cost no more reads than today.

For a table above kWholeCheckBytes, spotCheckRows samples. It reads the last lastRows rows in one go, then single rows at even distances, and passes whatever is damaged to damagedMarks. The sampling is right for a check that runs at start, and TableCheck.cpp uses the returned text as the table's problem. The weak point is what happens after a hit: a spread row is checked with rowsWithDamagedMark(r, r), so at most that one row is added, and nothing looks at its neighbours.

Damage of this kind probably comes in stretches, because a stopped write or a bad copy overwrites a range of bytes and not one record. The sample then finds the stretch but describes only the point where it landed. The same happens at the edge of the last rows: if the first of them is damaged, the stretch may well begin earlier, and the present code never looks there.

Take a table of 70001 rows of 100 bytes, checked with lastRows 64 and spread 8. Here gaps is 7, and i = 3 gives r = 1 + 70000 * 3 / 7 = 30001. Suppose the marks of rows 29990 to 30050 are overwritten. Today rows ends up holding only 30001, so the message speaks of one record where 61 are damaged. With the new code, the piece below is rows 29937 to 30000 and yields the 11 damaged rows from 29990. The piece above is rows 30002 to 30065 and yields 49, up to 30050. Neither piece is wholly damaged, so both directions stop there, and the list covers 29990 to 30050 for 128 extra rows read.

The edge of the last rows works the same way. In that table they begin at row 69938. If rows 69900 to 69950 are damaged, today's list starts at 69938. Since the first of the last rows is itself damaged, I follow downwards from it: the piece 69874 to 69937 gives 38 damaged rows, and the list then starts at 69900. No upward step is needed, because everything from tail to the end has already been read.

One alternative is to run the full check as soon as a sample is damaged. That gives a complete answer, but it reads the whole table at start, which is exactly what the sampling avoids. Raising lastRows or spread is no better: it costs more on every sound table and still lands on isolated rows. Following outwards from a hit spends reads only where damage has been found.

The following itself needs a limit, since a table whose contents are entirely zeroed would otherwise be read from end to end. I read pieces of 64 rows and stop after 512 rows on a side. With a spread of 8 that is at most 1024 extra rows per damaged sample, plus 512 below the last rows. A stretch longer than that is named only in part, and the comment on the constant says so. On a sound table neither helper is called, so the reads stay as they are.

A piece can contain a damaged row beyond a sound one. I keep it in the list instead of cutting the list at the first sound row. It is damaged in any case, and there is a second reason: the message quotes one mark with its record number, and rowsWithDamagedMark probably remembers the last damaged row it met for that purpose. Dropping a row it met could make the message quote a record it does not name. For the same reason the quoted record may differ from today's, because the last row met is now often a neighbour of the sample.

Two samples close together can follow the same stretch, so the list can hold a row twice. After the sort I therefore remove duplicates with std::unique. This also settles a small oddity of the present code: when spread is large compared with count, the division gives the same r for several values of i, and a damaged row is pushed once for each of them.

The helpers are free functions, because a new member of Table would have to be declared in its header. They receive the look as a std::function, and spotCheckRows passes a lambda that calls rowsWithDamagedMark. That needs the functional header, which I include directly. I also give the start of the last rows a name, tail. The loop condition r >= tail is the same test as r > count - std::min(lastRows, count), and tail - 1 is the natural upper end when following upwards.

A test should use a table larger than kWholeCheckBytes and damage a stretch around a sampled row, then one across the start of the last rows, and expect the full range in the text. A single damaged sample between sound rows should still give a one-record message. A fully overwritten table should keep the number of rows read within the limit, and a sound one should return an empty text with the same steps() as before.

@@ -3,6 +3,7 @@
 // and a table whose memos cannot be trusted is only read.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "xbase/TableInternal.h"
 
@@ -12,6 +13,10 @@
 
 constexpr std::uint32_t kRescueBatchRows = 4096;
 constexpr std::size_t kRowsNamed = 12;
+// How a spot check follows a run of damaged rows from the one it met: so many rows a read, and
+// at most so many on each side (a longer run is named in part; verifyRows() names it whole).
+constexpr std::uint32_t kRunPieceRows = 64;
+constexpr std::uint32_t kRunRows = 512;
 
 // Row numbers for a message, runs joined: "5, 9-14, 20", and how many more past a dozen.
 std::string rowList(const std::vector<std::uint32_t>& rows) {
@@ -28,6 +33,36 @@
     for (; i < rows.size(); ++i) ++left;
     if (left > 0) out += " e altri " + std::to_string(left);
     return out;
+}
+
+// Reads the rows from the first to the last given and returns those with a damaged mark.
+using RowLook = std::function<std::vector<std::uint32_t>(std::uint32_t, std::uint32_t)>;
+
+// Adds to `rows` the damaged rows before `row`, itself damaged, a piece at a time until a piece
+// holds a sound row. Every damaged row met is added, one past a sound row too: the mark a
+// message quotes may be any of those met, and its row must be among the rows named.
+void followDown(std::uint32_t row, const RowLook& look, std::vector<std::uint32_t>& rows) {
+    for (std::uint32_t left = kRunRows; row > 1 && left > 0;) {
+        const std::uint32_t n = std::min({kRunPieceRows, row - 1, left});
+        const std::vector<std::uint32_t> bad = look(row - n, row - 1);
+        rows.insert(rows.end(), bad.begin(), bad.end());
+        if (bad.size() < n) return;
+        row -= n;
+        left -= n;
+    }
+}
+
+// The same for the rows after `row`, up to `last`.
+void followUp(std::uint32_t row, std::uint32_t last, const RowLook& look,
+              std::vector<std::uint32_t>& rows) {
+    for (std::uint32_t left = kRunRows; row < last && left > 0;) {
+        const std::uint32_t n = std::min({kRunPieceRows, last - row, left});
+        const std::vector<std::uint32_t> bad = look(row + 1, row + n);
+        rows.insert(rows.end(), bad.begin(), bad.end());
+        if (bad.size() < n) return;
+        row += n;
+        left -= n;
+    }
 }
 
 }  // namespace
@@ -128,17 +163,27 @@
     if (static_cast<std::uint64_t>(count) * header_.recordSize <= kWholeCheckBytes)
         return damagedMarks(rowsWithDamagedMark(1, count));
     // The last rows in one read, where a stop or a copy shows first, and a few spread over the
-    // table; a walk passes over what lies between.
-    std::vector<std::uint32_t> rows =
-        rowsWithDamagedMark(count - std::min(lastRows, count) + 1, count);
+    // table; a walk passes over what lies between. From a damaged row met so, the rows beside
+    // it are looked at too: what writes over one row seldom stops there.
+    const RowLook look = [this](std::uint32_t from, std::uint32_t to) {
+        return rowsWithDamagedMark(from, to);
+    };
+    const std::uint32_t tail = count - std::min(lastRows, count) + 1;
+    std::vector<std::uint32_t> rows = look(tail, count);
+    if (!rows.empty() && rows.front() == tail) followDown(tail, look, rows);
     const std::uint64_t gaps = spread > 1 ? spread - 1 : 1;
     for (std::uint32_t i = 0; i < spread; ++i) {
         const auto r =
             1 + static_cast<std::uint32_t>(static_cast<std::uint64_t>(count - 1) * i / gaps);
-        if (r > count - std::min(lastRows, count)) break;
-        for (std::uint32_t bad : rowsWithDamagedMark(r, r)) rows.push_back(bad);
-    }
+        if (r >= tail) break;
+        if (look(r, r).empty()) continue;
+        rows.push_back(r);
+        followDown(r, look, rows);
+        followUp(r, tail - 1, look, rows);
+    }
+    // Two rows of the spread may have met the same run.
     std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return damagedMarks(rows);
 }
 
